The device service window tests run against a device whose machine time is always 93784 seconds, so nothing pins how the window behaves at the ends of the device's 32-bit range. Let a test choose the machine time its device starts with, keeping today's value as the default. Then cover the limits. Times of 0 and 4294967295 seconds should be shown in full. A typed time one second past the maximum should be refused with a message and not written. The maximum itself should be accepted, stored in the device, shown, and offered again on the next click.

The TServiceRig constructor has one option, withVersion, and puts the literal 93784 into property 102 of object 0. Each test built on the rig therefore starts from 1:02:03:04. That is a good ordinary value because all four fields differ, but it says nothing about the ends of the range. A test that wants another starting time has to type it into the window first, which mixes writing with showing, or add the device again after the rig is built.

The upper end matters because the value is unsigned and uses all 32 bits. The largest count, 4294967295 seconds, is 49710 days plus 23295 seconds, which reads as 49710:06:28:15. TSystemChannel passes the value to its private Write as a qint32, so this count travels as a negative number on the way to the line. A signed conversion that went wrong there or on the way back would not show up with 93784, but it would with the maximum.

The lower end has a different risk. A machine time of 0 is a real answer, while MachineTimeLb shows a bare "0" when the window has no time to show. Waiting for the text 0:00:00:00 separates the two cases. If the window took a zero count for a failed read, the wait would run out and the check would fail.

I add machineTime as a second constructor parameter with the default kMachineTime, which is 86400 + 7200 + 180 + 4 and so still 93784. TServiceRig rig and TServiceRig rig(false) keep their present meaning, and the device still gets its properties in the same AddNerixDevice call. The alternative is to call AddNerixDevice again from a test after the rig is built, but that test would have to repeat the version property as well, and the starting state would be described in two places. The comment above the rig names the fixed number, so it has to describe the default instead.

For example, TServiceRig rig(true, 0) is impossible today because the constructor takes a single bool. With the new parameter, property 102 holds 0 and the window should show 0:00:00:00. TServiceRig rig(true, kMaxMachineTime) stores 4294967295, and the window should show 49710:06:28:15. Both cases go through one loop, with a fresh rig per value, so neither window inherits anything from the other.

The typed limit gets a test of its own, starting from the default time. It first enters 49710:06:28:16, which is one second too many, and expects a message box. It then enters 49710:06:28:15 and waits for the label to show it. ParseMachineTime promises to return nothing only when the time does not fit 32 bits, so these two neighbouring inputs pin the exact boundary. TimeWrites must then hold the single value 4294967295. That proves both that the refused time never reached the line and that the accepted one was not clipped.

The request alone does not prove that the device took the value, so the test also reads property 102 back from the simulated device, whose table stores writes. The label check covers the next timer read of that stored value. Finally, a third click is cancelled after recording what the input box offers, which should be the new time and not the one the window opened with. Cancelling writes nothing, so the expected list of writes keeps its one entry.

Both new tests wait for a particular text on MachineTimeLb, so I put that wait into a small rig member, Shows, built on RunUntil. It returns false at RunUntil's safety limit, so a wrong text becomes a failed check and does not hang the test. I leave the width of the longer text out of the checks, because this work concerns the value and not the layout. The window and the service code should need no change, since their declared contracts already promise this behaviour.

@@ -19,9 +19,12 @@
 
 constexpr quint32 kVersion = 16 | (5 << 8) | (21 << 16) | (1 << 21); // 2016.05.21::i.1
 
-// A device at address 1 on a scripted pseudo-terminal, with machine time 93784 seconds (86400 +
-// 7200 + 180 + 4, shown as 1:02:03:04) and, unless withVersion is false, a version at property
-// 100.
+constexpr quint32 kMachineTime = 86400 + 7200 + 180 + 4; // 1:02:03:04
+constexpr quint32 kMaxMachineTime = 0xFFFFFFFF;          // 49710:06:28:15
+
+// A device at address 1 on a scripted pseudo-terminal, with machineTime seconds at property 102
+// (kMachineTime unless the test chooses another) and, unless withVersion is false, a version at
+// property 100.
 struct TServiceRig {
     TEnglishAfterwards english;
     TScriptedDevice dev;
@@ -30,8 +33,8 @@
     TSystemObjectModule module;
     TDeviceServiceDlg dlg;
 
-    explicit TServiceRig(bool withVersion = true) {
-        std::map<std::pair<quint8, quint16>, quint32> props = {{{0, 102}, 93784}};
+    explicit TServiceRig(bool withVersion = true, quint32 machineTime = kMachineTime) {
+        std::map<std::pair<quint8, quint16>, quint32> props = {{{0, 102}, machineTime}};
         if (withVersion)
             props[{0, 100}] = kVersion;
         dev.AddNerixDevice(1, props);
@@ -52,6 +55,10 @@
                 v.push_back((quint32(quint8(r[5])) << 24) | (quint32(quint8(r[6])) << 16) |
                             (quint32(quint8(r[7])) << 8) | quint8(r[8]));
         return v;
+    }
+    // Waits until the machine time label shows Text; false when it never does.
+    bool Shows(const QString& Text) const {
+        return RunUntil([&] { return dlg.MachineTimeLb->text() == Text; });
     }
     // Only a release event is sent; it reaches the machine time label directly, and the label is
     // expected to act on it.
@@ -154,6 +161,47 @@
     EXPECT_EQ(rig.TimeWrites(), (std::vector<quint32>{75u * 86400, 59u * 60}));
 }
 
+TEST(DeviceServiceDlg, TheEndsOfTheTimeRangeAreShown) {
+    // A time of 0 is an answer like any other, not the bare "0" of a time that is not shown.
+    const std::vector<std::pair<quint32, QString>> ends = {
+        {0u, QStringLiteral("0:00:00:00")}, {kMaxMachineTime, QStringLiteral("49710:06:28:15")}};
+    for (const auto& end : ends) {
+        TServiceRig rig(true, end.first);
+        WhenModal<TDeviceServiceDlg>([&](TDeviceServiceDlg* d) {
+            EXPECT_TRUE(rig.Shows(end.second)) << end.first;
+            d->reject();
+        });
+        rig.dlg.Execute(rig.module);
+    }
+}
+
+TEST(DeviceServiceDlg, TheLargestTimeIsTakenAndOneSecondMoreIsRefused) {
+    TServiceRig rig;
+    bool refused = false;
+    QString offered;
+    WhenModal<TDeviceServiceDlg>([&](TDeviceServiceDlg* d) {
+        EXPECT_TRUE(rig.Shows(QStringLiteral("1:02:03:04")));
+        AnswerTimeBox(QStringLiteral("49710:06:28:16"));
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            refused = true;
+            box->accept();
+        });
+        rig.Click();
+        AnswerTimeBox(QStringLiteral("49710:06:28:15"));
+        rig.Click();
+        EXPECT_TRUE(rig.Shows(QStringLiteral("49710:06:28:15")));
+        // The next click offers the new time.
+        AnswerTimeBox(QString(), &offered);
+        rig.Click();
+        d->reject();
+    });
+    rig.dlg.Execute(rig.module);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(offered, QStringLiteral("49710:06:28:15"));
+    EXPECT_EQ(rig.TimeWrites(), std::vector<quint32>{kMaxMachineTime});
+    EXPECT_EQ(rig.dev.Property(1, 0, 102), kMaxMachineTime);
+}
+
 TEST(DeviceServiceDlg, AClickDuringAReadWaitsForItInsteadOfBeingRefused) {
     TServiceRig rig;
     // Delayed answers leave each timer read waiting long enough for a click to arrive during it.
